The archive test and the demo source test each repeat the same stream and iterator code to read a whole file. State that read once, so the two cannot drift apart. A file that cannot be opened must still fail its test at that point, and an empty one should fail there too, before its contents are used.

TheDemoLevelLoadsFromTheBuiltArchive and TheDemoLevelReads both open a std::ifstream in binary mode, assert on the stream and then build a std::string from a pair of std::istreambuf_iterator<char>. Only the path, the variable name and the failure message differ. The iterator pair is the hard part to read, because it needs an extra pair of parentheses to avoid being parsed as a function declaration, and neither test is about that.

I put the read into a small free function next to LevelBytes, which already plays the same role for bytes built in memory. It cannot be a member of the LevelTest fixture, because TheDemoLevelReads is a plain TEST in the LevelSource suite and has no fixture. I also keep the assertion out of the function: a fatal gtest assertion returns only from the function it stands in, so the test would carry on after a failed read. Returning the contents and asserting in each test keeps the early stop, and the archive test keeps its hint that the demo data is built with the game.

The assertion then has to look at the string, since the stream is no longer in scope. If zrv.dat is absent, today the stream is false and ASSERT_TRUE(in) stops the test. With the function, the unopened stream yields no characters, the string is empty and ASSERT_FALSE(archive.empty()) stops it at the same point with the same hint. The one difference is a file of zero bytes: today the stream opens, the assertion passes and the test goes on with an empty string, whereas the new assertion fails first. That is stricter in a useful way, because an empty demo source says nothing about whether the real one parses.

For a file with contents the bytes are the same as before, because the binary mode and the iterators do not change. OpenGameArchive and ParseLevel therefore get what they get now. These two tests exercise the function themselves, so it needs no test of its own.

@@ -52,6 +52,13 @@
   CPDataFileWriter out("unused");
   levelfile::WriteLevel(out, level);
   return out.GetBuffer();
+}
+
+// The bytes of a file on disk, unchanged. A file that cannot be opened gives an empty string, so
+// callers assert that the result is not empty.
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test gets two resource sets before its CPLevel exists. One is a rock mesh. The other is
@@ -525,9 +532,8 @@
 // archive with the demo meshes.
 TEST_F(LevelTest, TheDemoLevelLoadsFromTheBuiltArchive) {
   // ZRV_BIN_DIR is the build directory where the game's archive is packed.
-  std::ifstream in(std::string(ZRV_BIN_DIR) + "/zrv.dat", std::ios::binary);
-  ASSERT_TRUE(in) << "the demo data is built with the game";
-  const std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string archive = FileContents(std::string(ZRV_BIN_DIR) + "/zrv.dat");
+  ASSERT_FALSE(archive.empty()) << "the demo data is built with the game";
   // The fixture's own rock and player rdf files are removed, so the level must take its resources
   // from the archive.
   for (const char* rdf : {"rock.rdf", "player.rdf"}) RemoveData(std::string("Data/Meshes/") + rdf);
@@ -615,9 +621,8 @@
 TEST(LevelSource, TheDemoLevelReads) {
   // ZRV_SOURCE_DIR is the source tree; the build packs this demo source into the archive used
   // above.
-  std::ifstream in(std::string(ZRV_SOURCE_DIR) + "/data/LevelSources/demo.level", std::ios::binary);
-  ASSERT_TRUE(in);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileContents(std::string(ZRV_SOURCE_DIR) + "/data/LevelSources/demo.level");
+  ASSERT_FALSE(text.empty());
   SPLevelData level;
   std::string error;
   EXPECT_TRUE(levelsource::ParseLevel(text, level, error)) << error;
